The settings-file tests for MIDI bindings leave several promises unchecked. Aftertouch can be bound like a controller and stored under AT, yet no test loads, learns or lets go of it. The test that saves keep a user's lines says it covers line ends, but its file has LF only. The reason given for a skipped line is ignored, and nothing checks that saving unchanged bindings leaves the file alone, or what text a learn gives a file with no MIDI section. Please cover these, so a regression cannot quietly spoil a hand-edited file.

The first table test writes a starting file, optionally runs one save, and compares the loaded bindings as text. Its bindings all name numbered controllers. The line-keeping test does the same with raw bytes, and its learn case binds controller 21. The key AT appears in none of these cases, although aftertouch is bindable under the number kAftertouch and has its own key in the file. A regression that dropped it from the load or the save would go unnoticed.

The second gap is line ends. The comment above the line-keeping test says that a save preserves them, but its starting text uses "\n" throughout. An implementation that rewrote a CR LF file with bare LF, or that mixed the two on a written line, would still pass. Files from Windows editors are an ordinary case for a settings file that people edit by hand.

The loader's callback receives two strings, the skipped line and the reason. The present lambda leaves the second parameter unnamed and stores only the line. The interface promises a reason for every skipped line, so I name the parameter and expect it to be non-empty. I do not compare its wording, because these tests have no reason to fix the text of a message.

For aftertouch on load, the simplest input is a section holding AT=VCF_CUTOFF. A slider follows at most one controller, so the cutoff has to leave CC74. The expected text is the four remaining defaults, CC71, CC72, CC73 and CC75, followed by AT=VCF_CUTOFF. AT comes last because the entries are in ascending controller order and kAftertouch is 128, one above the highest controller number.

A second load case puts a good line between two broken ones: AT=WAVE1_TYPE, then at = env_sustain, then AT=NO_SUCH. A radio group cannot follow a controller and NO_SUCH names nothing, so both of those lines must be reported in order. The middle line must bind despite its lower case and its spaces, and the broken line after it must not undo it. The result is the defaults plus AT=ENV_SUSTAIN.

A third load case reads a CR LF section with a good controller line, a broken one and an aftertouch line. If the carriage return leaked into the text of a line, the slider name would not match, or the skipped line would be reported with a stray character at its end. Expecting exactly CC31=NO_SUCH as the skipped line catches both errors.

Saving has a subtle case that the existing letting-go case already explains for CC20: the cutoff returns to its default controller unless the CC74 line lets go too. The same applies when aftertouch held the slider. Starting from AT=VCF_CUTOFF and unbinding the cutoff, a save that wrote only an empty AT line would load with CC74 moving the cutoff again. I expect the four defaults without the cutoff. The reverse case learns CC74 for the cutoff over the same file and expects precisely the defaults, so aftertouch must really have let go.

I check those two through a load and not through bytes, because the bindings are what matters there and the order of the lines is the writer's business. Byte checks belong in the line-keeping test, where one line goes in at a known place. Learning aftertouch for the sustain there must put AT=ENV_SUSTAIN after CC74=NOT_A_KEY and before the closing comment, just as CC21=ENV_SUSTAIN does.

The learn and letting-go cases currently carry their own lambdas, each of which loads, changes and saves. With more cases of both kinds, in more than one test, repeating those lambdas would bury the values that differ. I move them into two helpers, Learn and LetGo, that return a save function the way SaveBindings does. Learn still expects Bind to succeed, so that check survives the move, and the comments that explain the expected text stay beside the table rows.

For line ends, I could have written every expected text twice, but then the copies could drift apart. Instead the texts stay written with "\n", and WithLineEnds converts both the starting file and the expected file. For example, the tuning case starts from TUNING = 4410 and expects TUNING=4502. Under the present loop that line is only ever checked with LF. Under the new loop it is checked again with CR LF, in a file whose untouched lines must also keep theirs. The preset case gains most, since a whole run of written lines has to end the same way.

Two checks deal with saves that have nothing to do. One case learns controller 20 for the cutoff, which the file already says as CC20 = VCF_CUTOFF. The expected text is the edited file itself, with the spaces around the equals sign. A writer that normalised the line to CC20=VCF_CUTOFF would load correctly and still fail here. The other check follows every case: the bindings are loaded and saved once more, and the bytes must equal the same expected text. That catches a save that appends the same line again each time.

The last gap is a file without the section. The first table has a case that saves bindings where no file exists, but it only compares what is loaded back. The new test learns aftertouch in that situation and expects the header, the line and an empty line, all ending in CR LF, which is the documented line end for a new file. It then repeats the learn on a small file with only a SETUP section, in both line ends. There the original text must come first unchanged, and the new section must end its lines as the file does.

I leave mixed line ends out. The documented rule is that written lines follow the first line of the file, so a mixed file has a defined answer, but such a case would pin how a leading comment counts, and that still has to be checked in the parser first. I also keep the folder test as it is, since it concerns failure and not the content of a file.

The program itself does not change, so these checks have to hold as it stands. Each expectation comes from a documented rule of the bindings, the INI text or the writer, or extends a case that already holds for a numbered controller. The comment at the top of the tests and the one above the line-keeping test both describe the scope, so I update them. I also include the string header directly, because the new helper WithLineEnds builds and returns a string.

@@ -2,16 +2,18 @@
  * Tests the MIDI bindings section of the settings file through LoadControllerBindings and
  * SaveControllerBindings, alongside the preset and tuning saves that write the same file. Each
  * table case writes a starting file and may run one save, through a started engine or the bindings
- * writer. It then loads the bindings, records the lines the loader reports as skipped, and reads
- * other sections back through IniFile. Bindings are compared as text made by the fixture helpers.
- * Later tests check that saves leave unwritten lines byte for byte, and that a folder standing in
- * the file's place makes both load and save fail.
+ * writer. It then loads the bindings, records the lines the loader reports as skipped, each of
+ * which must come with a reason, and reads other sections back through IniFile. Bindings are
+ * compared as text made by the fixture helpers. Later tests check that saves leave unwritten lines
+ * byte for byte with LF and with CR LF line ends, that a learn appends the section to a file
+ * without one, and that a folder standing in the file's place makes both load and save fail.
  */
 #include "settings/midi_bindings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/startup.h"
@@ -33,6 +35,26 @@
     int value;
 };
 
+// A line end a hand-edited file may have, and the name a failure shows for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLf = {"LF", "\n"};
+constexpr LineEnd kCrLf = {"CR LF", "\r\n"};
+
+// The text, written here with "\n", as a file with the given line ends holds it.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += lineEnd.bytes;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
 // Starts an engine on the file, sets the noise volume to 9 and saves preset 2, which the case
 // reads back as PRESET2 NOISE_VOL.
 Status SaveAPreset(const std::filesystem::path& file) {
@@ -57,6 +79,25 @@
     };
 }
 
+// Binds the controller, or kAftertouch, to the slider in the bindings the file holds and saves
+// them back.
+std::function<Status(const std::filesystem::path&)> Learn(int controller, ControlId id) {
+    return [controller, id](const std::filesystem::path& file) {
+        ControllerBindings bindings = *LoadControllerBindings(file);
+        EXPECT_TRUE(bindings.Bind(controller, id).ok());
+        return SaveControllerBindings(file, bindings);
+    };
+}
+
+// Takes the slider from whatever moves it in the bindings the file holds and saves them back.
+std::function<Status(const std::filesystem::path&)> LetGo(ControlId id) {
+    return [id](const std::filesystem::path& file) {
+        ControllerBindings bindings = *LoadControllerBindings(file);
+        bindings.Unbind(id);
+        return SaveControllerBindings(file, bindings);
+    };
+}
+
 } // namespace
 
 // Each case writes a file, may save something into it, and reads the bindings, the lines
@@ -64,6 +105,9 @@
 TEST(MidiBindingsFile, SectionIsReadSavedAndLivesBesideThePresetsAndTheTuning) {
     // The defaults as text: the expected bindings whenever the file holds no usable MIDI line.
     const std::string defaults = fixture::BindingsText(ControllerBindings::Defaults());
+    // What is left of the defaults once CC74 no longer moves the cutoff.
+    const std::string withoutCutoff =
+        "CC71=VCF_RESONANCE\nCC72=ENV_RELEASE\nCC73=ENV_ATTACK\nCC75=ENV_DECAY\n";
     struct Case {
         const char* name;
         const char* file; // nullptr: no settings file
@@ -86,6 +130,24 @@
          defaults,
          {"CC74=NOT_A_KEY"},
          {}},
+        {"aftertouch takes a slider from its default controller",
+         "[MIDI]\nAT=VCF_CUTOFF\n",
+         nullptr,
+         withoutCutoff + "AT=VCF_CUTOFF\n",
+         {},
+         {}},
+        {"broken aftertouch lines are skipped and leave the good one",
+         "[MIDI]\nAT=WAVE1_TYPE\nat = env_sustain\nAT=NO_SUCH\n",
+         nullptr,
+         defaults + "AT=ENV_SUSTAIN\n",
+         {"AT=WAVE1_TYPE", "AT=NO_SUCH"},
+         {}},
+        {"a CR LF line end is no part of the line",
+         "[MIDI]\r\nCC20=VCF_CUTOFF\r\nCC31=NO_SUCH\r\nAT=ENV_SUSTAIN\r\n",
+         nullptr,
+         "CC20=VCF_CUTOFF\n" + withoutCutoff + "AT=ENV_SUSTAIN\n",
+         {"CC31=NO_SUCH"},
+         {}},
         {"broken lines are skipped and named, later lines win, an empty value lets go",
          "[midi]\nCC20=VCF_CUTOFF\nCC128=ENV_DECAY\nCC1=ENV_DECAY\nCC30=WAVE1_TYPE\n"
          "CC31=NO_SUCH\nnot a binding\nCC=ENV_ATTACK\ncc21 = env_release\nCC22=VCF_CUTOFF\n"
@@ -117,6 +179,19 @@
          "[MIDI]\nCC74=\nCC20=VCF_CUTOFF\nCC20=ENV_ATTACK\n",
          SaveBindings("CC74=VCF_CUTOFF\nCC20=ENV_ATTACK\n"),
          "CC20=ENV_ATTACK\nCC74=VCF_CUTOFF\n",
+         {},
+         {}},
+        // The cutoff must not come back on CC74, its default controller.
+        {"letting go of aftertouch",
+         "[MIDI]\nAT=VCF_CUTOFF\n",
+         LetGo(VcfCutoff),
+         withoutCutoff,
+         {},
+         {}},
+        {"a learn takes the slider from aftertouch",
+         "[MIDI]\nAT=VCF_CUTOFF\n",
+         Learn(74, VcfCutoff),
+         defaults,
          {},
          {}},
         {"saving no bindings is not the defaults", nullptr, SaveBindings(""), "", {}, {}},
@@ -136,7 +211,10 @@
         }
         std::vector<std::string> skipped;
         const Result<ControllerBindings> bindings = LoadControllerBindings(
-            path, [&](const std::string& line, const std::string&) { skipped.push_back(line); });
+            path, [&](const std::string& line, const std::string& why) {
+                skipped.push_back(line);
+                EXPECT_FALSE(why.empty()) << c.name << " " << line;
+            });
         ASSERT_TRUE(bindings.ok()) << c.name;
         EXPECT_EQ(fixture::BindingsText(*bindings), c.bindings) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
@@ -148,7 +226,9 @@
 }
 
 // A file the user edited keeps every line a save does not write: the comments, the blank
-// lines, the lines before the first section, the spacing and the line ends.
+// lines, the lines before the first section, the spacing and the line ends. Each save runs on
+// the file with LF and with CR LF line ends, and saving the bindings it then holds once more
+// changes nothing.
 TEST(MidiBindingsFile, SavesKeepTheLinesTheyDoNotWrite) {
     const std::string edited = "; Morvane, tuned for the band\n"
                                "owner = me\n"
@@ -194,33 +274,51 @@
          },
          edited + preset1},
         {"a tuning save", SaveATuning, replaced("TUNING = 4410\n", "TUNING=4502\n")},
-        {"a learn",
-         [](const auto& file) {
-             ControllerBindings bindings = *LoadControllerBindings(file);
-             // The new CC21 line lands after the section's last binding line, CC74=NOT_A_KEY, and
-             // before its closing comment.
-             EXPECT_TRUE(bindings.Bind(21, EnvSustain).ok());
-             return SaveControllerBindings(file, bindings);
-         },
+        // A learned line lands after the section's last binding line, CC74=NOT_A_KEY, and before
+        // its closing comment.
+        {"a learn", Learn(21, EnvSustain),
          replaced("CC74=NOT_A_KEY\n", "CC74=NOT_A_KEY\nCC21=ENV_SUSTAIN\n")},
-        {"letting go of a controller",
-         [](const auto& file) {
-             ControllerBindings bindings = *LoadControllerBindings(file);
-             // Unbinding rewrites CC20 as an empty value without its spaces, and the existing
-             // comment gives the reason CC74 changes too.
-             bindings.Unbind(VcfCutoff);
-             return SaveControllerBindings(file, bindings);
-         },
-         // The cutoff goes back to its default controller unless its line lets go too.
+        {"a learn of aftertouch", Learn(kAftertouch, EnvSustain),
+         replaced("CC74=NOT_A_KEY\n", "CC74=NOT_A_KEY\nAT=ENV_SUSTAIN\n")},
+        // No binding changes, so the CC20 line keeps even the spaces around its "=".
+        {"a learn of what is already bound", Learn(20, VcfCutoff), edited},
+        // Unbinding rewrites CC20 as an empty value without its spaces. The cutoff goes back to
+        // its default controller, CC74, unless that line lets go too.
+        {"letting go of a controller", LetGo(VcfCutoff),
          replaced("CC20 = VCF_CUTOFF\nCC74=NOT_A_KEY\n", "CC20=\nCC74=\n")},
     };
     for (const Case& c : cases) {
         TemporaryDirectory dir;
         const std::filesystem::path path = dir / "morvane.ini";
-        WriteBytes(path, edited);
-        ASSERT_TRUE(c.save(path).ok()) << c.name;
-        // The whole file is compared, so any changed spacing, line end or comment fails the case.
-        EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
+        for (const LineEnd& lineEnd : {kLf, kCrLf}) {
+            WriteBytes(path, WithLineEnds(edited, lineEnd));
+            ASSERT_TRUE(c.save(path).ok()) << c.name << ", " << lineEnd.name;
+            // The whole file is compared, so any changed spacing, line end or comment fails the
+            // case.
+            const std::string expected = WithLineEnds(c.expected, lineEnd);
+            EXPECT_EQ(ReadBytes(path), expected) << c.name << ", " << lineEnd.name;
+            // The file already holds these bindings, so there is no line to write.
+            ASSERT_TRUE(SaveControllerBindings(path, *LoadControllerBindings(path)).ok())
+                << c.name << ", " << lineEnd.name;
+            EXPECT_EQ(ReadBytes(path), expected) << c.name << ", saved again, " << lineEnd.name;
+        }
+    }
+}
+
+// A file without a MIDI section gets one at its end: the header, the learned line and an empty
+// line. They end as the file's own lines do, and in CR LF where there was no file.
+TEST(MidiBindingsFile, ALearnAppendsTheSectionAFileLacks) {
+    const std::string section = "[MIDI]\nAT=ENV_SUSTAIN\n\n";
+    TemporaryDirectory dir;
+    const std::filesystem::path path = dir / "morvane.ini";
+    ASSERT_TRUE(Learn(kAftertouch, EnvSustain)(path).ok());
+    EXPECT_EQ(ReadBytes(path), WithLineEnds(section, kCrLf));
+
+    const std::string edited = "; tuned for the band\n[SETUP]\nTUNING = 4410\n";
+    for (const LineEnd& lineEnd : {kLf, kCrLf}) {
+        WriteBytes(path, WithLineEnds(edited, lineEnd));
+        ASSERT_TRUE(Learn(kAftertouch, EnvSustain)(path).ok()) << lineEnd.name;
+        EXPECT_EQ(ReadBytes(path), WithLineEnds(edited + section, lineEnd)) << lineEnd.name;
     }
 }
 
